The review start benchmark always measures one workspace, because its notes, cards, folders and exclusions are fixed in the source. Nobody can see how the start grows with the cards or the exclusion lists without recompiling.

Let the command line choose them with `--files`, `--cards-per-file`, `--folders`, `--excluded-files` and `--excluded-folders`; the defaults stay today's numbers. A workspace without exclusions must be measurable too. Numbers that do not fit together should end the run with a message and exit code 1 before any notes are written. The output should name the measured workspace, and print the goal only for the default one.

The benchmark compares `startReview` with `loadDueSrsCards` on a workspace it writes itself. The size of that workspace comes from three compile-time constants, `kFiles` at 500, `kCardsPerFile` at 10 and `kFolders` at 50. The lengths of the exclusion lists are also fixed: a literal 200 for the files, and `kFolders` reused for the folders. The only number that the header comment offers on the command line is `--runs`.

That gives one ratio at one point. When the ratio rises, the interesting question is whether the extra time follows the number of cards or the number of exclusions. The coordinator's dependencies describe the exclusion callbacks as read afresh for every card, so the lists may well matter as much as the cards. Answering this needs runs in which one number moves while the others stand still.

I put the five numbers in one struct, `BenchShape`, whose member initialisers are today's values. `mkIntArgument` already reads `--runs` and takes a fallback, so each flag falls back to its own member. A run without flags therefore writes the same notes and builds the same lists as now. Simply making the three constants mutable globals would be shorter, but the exclusion counts would still be literals in `main`, and nothing would hold the rules that tie the numbers together.

Those rules are the real work, because the present exclusion code relies on the fixed sizes. Every even `index` names a real note through `notePath(index * 2 + 1)`. With 200 entries the last such index is 198, which gives note 397, and that exists among 500. With only 100 notes the same loop would name notes that were never written, and the comment that half of the excluded files exist would be false. Requiring the excluded files to be at most half of the notes keeps `index * 2 + 1` below the note count for every even index, also when the list has an odd length.

The folders have the same problem. The present loop takes the first five entries from `40 + index`, so f40 to f44 are real, and all other entries lie under `archive/`. Both numbers only make sense for 50 folders. I derive them instead: the existing ones are a tenth of the list, and they start at `folders - folders / 5`. For the defaults this gives 5 and 40, exactly the present folders. If the list is at most twice as long as the number of folders, the existing part is at most `folders / 5`, so it never runs past the last folder.

I also require at least as many notes as folders. Notes are spread by `file % folders`, so with fewer notes some folders are never created, and an excluded folder that should exist might be one of them. With this rule every folder holds at least one note. The counts of notes, cards and folders must be at least 1, which also avoids a modulo by zero in `notePath`, and the exclusion counts must not be negative.

A bad combination should stop the run rather than be adjusted. Clamping `--excluded-files` silently would print a ratio for a workspace that nobody asked for. So `shapeProblem` returns a sentence or null, and `main` prints the sentence to stderr and returns 1 before it creates the temporary folder. One consequence is that `--files 100` alone is refused, because the default 200 excluded files exceed 50. The message names both flags, so the caller knows what to lower.

Folder names are now needed in two places for arbitrary numbers. The present `notePath` pads the folder to two digits, while the exclusion loop uses a plain `f%1`. These agree for 40 to 44 but not below 10. With 10 folders and 10 excluded folders, the excluded one is number 8. The notes lie in `f08`, and a plain `f%1` would exclude `f8`, which names nothing. A shared `folderName` makes both sides agree.

The final sanity check has to change as well. It fails when `queued >= loaded`, which is right as long as some card is excluded. With `--excluded-files 0 --excluded-folders 0` the queue should probably be as long as the load, so the present condition would report an error after all the measuring. I apply that half of the check only when the shape really excludes cards, that is, with at least one excluded file or at least one existing excluded folder. A list of nine folders and no files contains only `archive/` entries, so it also counts as excluding nothing.

The other half, `queued == 0`, stays for every shape. It cannot be triggered by a permitted shape on its own: excluded files always have odd numbers, and the first excluded folder is never number 0 when there is one. Note 0 in `f00` is therefore left in, and an empty queue still means that something went wrong.

As an example, take `--files 1000 --cards-per-file 20`. Today both flags are ignored and the benchmark writes 500 notes with 10 cards each, so it expects 5000 due cards. With the new lines it writes 1000 notes in 50 folders and expects 20000. The exclusion lists keep their 200 and 50 entries, so only the number of cards has moved. The product is computed in `qsizetype`, and the card id in `qlonglong`, so that large arguments do not overflow an `int`.

As a second example, `--files 100 --excluded-files 40` gives real exclusions for notes 1, 5, 9 and so on up to 77, which are 20 notes that all exist. The other 20 entries name nothing under `gone/`. The folders remain f40 to f44, and each of the 50 folders holds two notes. That keeps the mix the benchmark has by default: half of the excluded files and a tenth of the excluded folders are real.

The output needs to say what was measured, since two saved outputs could otherwise differ only in their figures. I print one line with the five numbers before the existing summary. The goal of at most 2 was chosen for the default workspace, and printing it under a run with thousands of exclusions would suggest a promise nobody made. So the goal line appears only when the shape equals a default-constructed `BenchShape`, and the header comment says so too.

There is probably no unit test for a benchmark program, so I would check this by running it. A run without flags should print the same summary and goal as before plus the workspace line. A run without exclusions should finish with exit code 0, and `--files 100` alone should end with its message and exit code 1. One limit remains: `mkIntArgument` uses `atoi`, so a mistyped exclusion count becomes 0, but the workspace line then shows that 0.

@@ -4,7 +4,9 @@
 // The start loads the due cards, applies the exclusions, checks the queue for duplicated ids and
 // shows the first card, all on the interface thread before the review page appears; the goal is
 // at most twice the bare load. Prints the first run and the median of the warm runs of each
-// (--runs, 15 unless given).
+// (--runs, 15 unless given). The workspace above is the default one, and the goal is set for it
+// alone; --files, --cards-per-file, --folders, --excluded-files and --excluded-folders measure
+// another, to see how the start grows with the cards and with the exclusions.
 #include "bench/support/mk_timed_runs.h"
 #include "foundation/mk_async.h"
 #include "search/controller/mk_note_search_controller.h"
@@ -27,9 +29,58 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr int kCardsPerFile = 10;
-constexpr int kFolders = 50;
+// The workspace the benchmark writes and the exclusions it hands the coordinator. The defaults
+// are the workspace the goal is set for.
+struct BenchShape
+{
+    int files = 500;
+    int cardsPerFile = 10;
+    int folders = 50;
+    int excludedFiles = 200;
+    int excludedFolders = 50;
+
+    qsizetype cardCount() const { return qsizetype(files) * cardsPerFile; }
+    // A tenth of the excluded folders exist, from this one on; the rest name nothing.
+    int firstExcludedFolder() const { return folders - folders / 5; }
+    int existingExcludedFolders() const { return excludedFolders / 10; }
+    // Whether the exclusions leave out any card at all.
+    bool excludesCards() const { return excludedFiles > 0 || existingExcludedFolders() > 0; }
+
+    bool operator==(const BenchShape &) const = default;
+};
+
+BenchShape shapeFromArguments(int argc, char **argv)
+{
+    BenchShape shape;
+    shape.files = mkIntArgument(argc, argv, "--files", shape.files);
+    shape.cardsPerFile = mkIntArgument(argc, argv, "--cards-per-file", shape.cardsPerFile);
+    shape.folders = mkIntArgument(argc, argv, "--folders", shape.folders);
+    shape.excludedFiles = mkIntArgument(argc, argv, "--excluded-files", shape.excludedFiles);
+    shape.excludedFolders = mkIntArgument(argc, argv, "--excluded-folders", shape.excludedFolders);
+    return shape;
+}
+
+// Why a workspace of this shape cannot be measured; null when it can.
+const char *shapeProblem(const BenchShape &shape)
+{
+    if (shape.files < 1 || shape.cardsPerFile < 1 || shape.folders < 1) {
+        return "--files, --cards-per-file and --folders must be at least 1";
+    }
+    if (shape.files < shape.folders) {
+        return "--files must be at least --folders, so that every folder holds a note";
+    }
+    if (shape.excludedFiles < 0 || shape.excludedFolders < 0) {
+        return "--excluded-files and --excluded-folders must not be negative";
+    }
+    // Within these two limits every exclusion that is meant to exist does.
+    if (shape.excludedFiles > shape.files / 2) {
+        return "--excluded-files must be at most half of --files";
+    }
+    if (shape.excludedFolders > qint64(shape.folders) * 2) {
+        return "--excluded-folders must be at most twice --folders";
+    }
+    return nullptr;
+}
 
 // The workspace of the benchmark as the search controller sees it.
 class BenchWorkspaceModel final : public NoteSearchWorkspaceModel
@@ -63,21 +114,48 @@
     QList<MkWorkspaceConfig> m_workspaces;
 };
 
-QString notePath(int file)
-{
-    return QStringLiteral("f%1/note-%2.md").arg(file % kFolders, 2, 10, QLatin1Char('0')).arg(file);
-}
-
-void writeNotes(const QString &root)
-{
-    for (int file = 0; file < kFiles; ++file) {
-        const QString path = QDir(root).filePath(notePath(file));
+QString folderName(int folder)
+{
+    return QStringLiteral("f%1").arg(folder, 2, 10, QLatin1Char('0'));
+}
+
+QString notePath(int file, const BenchShape &shape)
+{
+    return QStringLiteral("%1/note-%2.md").arg(folderName(file % shape.folders)).arg(file);
+}
+
+// Every other excluded file exists; the rest name nothing.
+QStringList excludedFilePaths(const BenchShape &shape)
+{
+    QStringList paths;
+    for (int index = 0; index < shape.excludedFiles; ++index) {
+        paths.append(index % 2 == 0 ? notePath(index * 2 + 1, shape)
+                                    : QStringLiteral("gone/note-%1.md").arg(index));
+    }
+    return paths;
+}
+
+QStringList excludedFolderPaths(const BenchShape &shape)
+{
+    QStringList paths;
+    for (int index = 0; index < shape.excludedFolders; ++index) {
+        paths.append(index < shape.existingExcludedFolders()
+                         ? folderName(shape.firstExcludedFolder() + index)
+                         : QStringLiteral("archive/%1").arg(index));
+    }
+    return paths;
+}
+
+void writeNotes(const QString &root, const BenchShape &shape)
+{
+    for (int file = 0; file < shape.files; ++file) {
+        const QString path = QDir(root).filePath(notePath(file, shape));
         QDir().mkpath(QFileInfo(path).path());
         QByteArray text = "# Note " + QByteArray::number(file) + "\n\n";
-        for (int card = 0; card < kCardsPerFile; ++card) {
+        for (int card = 0; card < shape.cardsPerFile; ++card) {
             // Unique ids, as cards that were rated before carry them.
-            const QByteArray id =
-                "b" + QByteArray::number(file * kCardsPerFile + card, 36).rightJustified(7, '0');
+            const qlonglong number = qlonglong(file) * shape.cardsPerFile + card;
+            const QByteArray id = "b" + QByteArray::number(number, 36).rightJustified(7, '0');
             text += "[Question " + QByteArray::number(card) + "](mk:card:id=" + id + ")\nAnswer "
                     + QByteArray::number(card) + "\n\n";
         }
@@ -100,9 +178,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchShape shape = shapeFromArguments(argc, argv);
+    if (const char *problem = shapeProblem(shape)) {
+        std::fprintf(stderr, "%s\n", problem);
+        return 1;
+    }
     QTemporaryDir temp;
     const QString root = QDir(temp.path()).filePath(QStringLiteral("notes"));
-    writeNotes(root);
+    writeNotes(root, shape);
 
     BenchWorkspaceModel model(root);
     TodoReminderService reminders;
@@ -118,23 +201,14 @@
     mkWaitFor(search.openActiveWorkspaceIndex());
     mkWaitFor(search.syncRoot(root));
     const qsizetype due = search.loadDueSrsCards().size();
-    if (due != kFiles * kCardsPerFile) {
-        std::fprintf(stderr, "expected %d due cards, the index holds %lld\n",
-                     kFiles * kCardsPerFile, static_cast<long long>(due));
+    if (due != shape.cardCount()) {
+        std::fprintf(stderr, "expected %lld due cards, the index holds %lld\n",
+                     static_cast<long long>(shape.cardCount()), static_cast<long long>(due));
         return 1;
     }
 
-    // Half of the excluded files and a tenth of the folders exist; the rest name nothing.
-    QStringList excludedFiles;
-    for (int index = 0; index < 200; ++index) {
-        excludedFiles.append(index % 2 == 0 ? notePath(index * 2 + 1)
-                                            : QStringLiteral("gone/note-%1.md").arg(index));
-    }
-    QStringList excludedFolders;
-    for (int index = 0; index < kFolders; ++index) {
-        excludedFolders.append(index < 5 ? QStringLiteral("f%1").arg(40 + index)
-                                         : QStringLiteral("archive/%1").arg(index));
-    }
+    const QStringList excludedFiles = excludedFilePaths(shape);
+    const QStringList excludedFolders = excludedFolderPaths(shape);
 
     ReviewSessionViewModel session;
     NoteSearchReviewCoordinatorSearch coordinatorSearch(search);
@@ -190,12 +264,16 @@
     const MkTimedRuns queue = mkTimeRuns(
         [&] { session.startWithCards(dueCards, ReviewSessionMode::scheduled, root); },
         [&] { session.exit(); });
-    if (queued == 0 || queued >= loaded) {
+    if (queued == 0 || (shape.excludesCards() && queued >= loaded)) {
         std::fprintf(stderr, "the start queued %lld of %lld cards\n", static_cast<long long>(queued),
                      static_cast<long long>(loaded));
         return 1;
     }
 
+    std::printf("workspace: %d notes of %d cards in %d folders, %d excluded files, "
+                "%d excluded folders\n",
+                shape.files, shape.cardsPerFile, shape.folders, shape.excludedFiles,
+                shape.excludedFolders);
     std::printf("review start over %lld due cards (%lld queued after the exclusions)\n",
                 static_cast<long long>(loaded), static_cast<long long>(queued));
     mkPrintTimedRuns("loadDueSrsCards", baseline, baseline);
@@ -204,7 +282,9 @@
     // start over the loaded cards (due test and the first card's note).
     mkPrintTimedRuns("  loadSrsCardIdCollisions", collisions, baseline);
     mkPrintTimedRuns("  startWithCards", queue, baseline);
-    std::printf("goal: startReview / loadDueSrsCards <= 2\n");
+    if (shape == BenchShape()) {
+        std::printf("goal: startReview / loadDueSrsCards <= 2\n");
+    }
     search.dispose();
     return 0;
 }
